The category icon at the start of a command row has no explanation, so a user who does not recognise the picture cannot learn from the row what it stands for. Resting the pointer on the icon should show the command's category title as a tooltip, respecting the user's category override.

In `helpEvent()`, a position that is not on the star goes straight to the purpose check, which looks only at `parts.purpose`. The category icon occupies `parts.icon`, and nothing asks whether the pointer is there. The picture is therefore the one part of the row that carries meaning without words or a tip. `layout()` already supplies its rectangle, so only the text is missing.

`CommandListModel` has a `SymbolRole` for the icon but no role for the category title. I could search all categories for the one whose `symbol()` matches, but that gives the right answer only if no two categories share a symbol, and nothing guarantees that. A new role would be cleaner for the delegate, but it means changing the model for a single tooltip. The model already exposes `commands()` and `library()`, and `categoryIn()` applies the user's override before the scanned category. I therefore take the record by its row and pass the result to `title()`. This ties the helper to the concrete model, so it uses `qobject_cast` and returns an empty string for an index of any other model.

Take a command scanned as `other` that the user has moved to `network`. With the pointer on its icon, the present code finds neither the star nor the purpose and shows no category. The new code shows `title(CommandCategory::network)`, which agrees with the icon, because `SymbolRole` is also based on the effective category. Without the override, the same command gives the title of `other`.

The star is still tested first, so its tip wins if a very narrow row makes the two slots overlap. The whole icon slot responds, and passing `parts.icon` to `QToolTip::showText()` makes the tip go away when the pointer leaves the slot. An empty title falls through to the purpose check instead of showing an empty tip. A test should send a `QHelpEvent` at the icon and compare `QToolTip::text()` with the category title, once with an override and once without, and should check that the star keeps its own tip.

@@ -32,6 +32,16 @@
 constexpr int lineSpacing = 6;
 constexpr int badgeSpacing = 8;
 constexpr QMargins badgePadding{5, 2, 5, 2};
+
+// The title of the category whose icon the row shows: the user's override, else the scanned one.
+// The model has no role for it, so it comes from the record itself; an index of any other model
+// gives an empty text.
+QString categoryTitle(const QModelIndex& index) {
+    const auto* model = qobject_cast<const CommandListModel*>(index.model());
+    if (!model)
+        return {};
+    return title(model->commands().at(index.row()).categoryIn(model->library()));
+}
 
 } // namespace
 
@@ -252,6 +262,15 @@
                            view->viewport(), parts.star);
         return true;
     }
+    // The icon says the category only as a picture, so its tip gives the title. The whole slot
+    // answers, because the icon alone is a small target.
+    if (parts.icon.contains(event->pos())) {
+        const QString category = categoryTitle(index);
+        if (!category.isEmpty()) {
+            QToolTip::showText(event->globalPos(), category, view->viewport(), parts.icon);
+            return true;
+        }
+    }
     const QString purpose = index.data(CommandListModel::PurposeRole).toString();
     // The full text is wider than its line exactly when paint() has to cut it, so a purpose that
     // fits gets no tip.
